The chart window tests write out the same three calls by hand wherever they need a live on-screen paint: refresh, update, pump the events. This happens twice in the zoom test and once in the shared-axis test, and nothing says that the three calls belong together. State that step once, with its meaning, and have both tests use it. What they exercise and check must stay the same.

The zoom test and the shared-axis test both need the chart window to paint on the display, not only into a bitmap. Each time they call Refresh, then Update, then PumpEvents. The zoom test does this after the 200 zoom-ins and again after the 600 zoom-outs. The shared-axis test does it on second, once the first window has been destroyed. The three calls form one step: Refresh marks the window as needing a repaint, Update asks for that repaint at once, and PumpEvents handles what the toolkit has queued. Nothing in the tests says so, and a copy that lost one of the calls would still compile and might pass without painting what it claims to paint.

ChartWindowGuiTest is the natural home for the step. Today it is an empty class derived from ChartFixture, and its comment says that it has no members of its own. I give it one static member, PaintOnScreen, which makes the three calls in the same order. ChartFixture would also be a possible place, but it lives in a shared header, and only the tests here are known to need the step, so the smaller scope is enough. A lambda inside the zoom test would remove one repetition and leave the shared-axis test with its own copy.

PaintOnScreen takes the chart by reference, because a null window makes no sense here and because Render already takes its chart that way. The shared-axis test therefore passes *second to both, one directly after the other. The function contains no assertion, so no failure message moves away from the test that caused it. The tests at these places depend on the paint returning and on the window surviving it, and a crash in a paint would still occur inside the test that asked for it, only one call deeper. The class comment has to change too, since its claim about having no members becomes false.

Two cases show that the behaviour holds. After the 600 zoom-outs about wxPoint(150, 120), the present lines call Refresh, Update and PumpEvents on chart, and then the test creates the 400 by 290 bitmap. With PaintOnScreen(*chart) the same three calls reach the same window before that bitmap exists. In the shared-axis test, second gets the same three calls after y1 is deleted and before Render fits it to x from 0.5 to 3.5. The check that row 250 has more than 300 non-white pixels therefore sees the same state as before.

No new check is needed, because the existing tests already run the step at both zoom extremes and after a window has gone. Any test that waits for a paint by polling a condition probably needs its own arrangement of these calls, so I leave such a case alone. PaintOnScreen stands for a single paint followed by one round of event handling, and its comment should say exactly that.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// Fixture with no members of its own; every test takes its windows, curves, renders and event
-// pumping from ChartFixture.
-class ChartWindowGuiTest : public ChartFixture {};
+// Windows, curves, renders and event pumping come from ChartFixture; only the live paint is added
+// here.
+class ChartWindowGuiTest : public ChartFixture {
+protected:
+    // One paint of the shown `chart` on the display, as opposed to Render's off-screen one: marks
+    // the whole window for repainting, asks for the paint at once and handles what the toolkit has
+    // queued by then. It checks nothing itself; that it returns is what the tests rely on.
+    static void PaintOnScreen(mpWindow& chart)
+    {
+        chart.Refresh();
+        chart.Update();
+        PumpEvents();
+    }
+};
 
 // Counts the layers alive; ASan reports a layer deleted twice.
 class CountingLayer : public mpLayer {
@@ -78,15 +89,11 @@
     // After 200 zoom-ins about one pixel the scale must still be a finite number.
     for (int i = 0; i < 200; ++i) chart->ZoomIn(wxPoint(150, 120));
     EXPECT_TRUE(std::isfinite(chart->GetScaleX()));
-    chart->Refresh();
-    chart->Update();
-    PumpEvents();
-    // From there, 600 zoom-outs go far below the fitted scale. Both the on-screen paint and an
-    // off-screen PlotLayers into a bitmap must return at each extreme.
+    PaintOnScreen(*chart);
+    // From there, 600 zoom-outs go far below the fitted scale. The on-screen paint must return at
+    // each extreme, and so must an off-screen PlotLayers into a bitmap at this one.
     for (int i = 0; i < 600; ++i) chart->ZoomOut(wxPoint(150, 120));
-    chart->Refresh();
-    chart->Update();
-    PumpEvents();
+    PaintOnScreen(*chart);
     wxBitmap bitmap(400, 290, 24);
     wxMemoryDC dc(bitmap);
     chart->PlotLayers(dc);
@@ -169,9 +176,7 @@
     // y1 was held only by the first window, so after detaching the test must delete it.
     delete y1;
 
-    second->Refresh();
-    second->Update();
-    PumpEvents();
+    PaintOnScreen(*second);
     // Renders the second window over x 0.5..3.5 and y 0.5..2.5 after a live paint.
     const wxImage image = Render(*second, 0.5, 3.5, 0.5, 2.5);
     EXPECT_GT(NonWhiteInRow(image, 250, 0, 400), 300);  // the shared axis still draws
